Each effect benchmark also runs on 2 and 4 threads, yet the report never shows those times. It prints only the speed-up on all cores, plus 8 and 15 threads for the Gaussian. When an effect misses its target, nobody can tell whether it stops scaling at a few threads or only near the full core count.

After the existing lines, please print a compact overview on machines with more than two cores: for each measured effect, the speed-up at 2, 4 and all threads, as far as the machine has them, and the first of these counts that falls below the per-thread target. Existing report lines should stay as they are.

The MV_EFFECT macro registers each effect with Arg(0), Arg(1), Arg(2) and Arg(4). RunEngine files the times under the key plus "/all", "/1", "/2" and "/4". The loop at the end of the report calls PrintSpeedUp for each key, and that compares only "/1" with "/all". The ratio lines use "/all" as well. So the 2 and 4 thread runs cost benchmark time, their results are recorded, and then nothing in the report reads them.

That matters because a single speed-up on all cores hides the shape of the curve. Take a machine with 16 threads and, purely as an example, an effect that gains 1.90 on 2 threads, 2.20 on 4 and 2.40 on all. Today its line says speed-up 2.40, efficiency 0.15, and a target of 9.60 that is not met. A second effect that gains 1.90, 3.60 and 8.00 also misses 9.60. The first one is stuck almost at once, probably on memory bandwidth or a serial part, while the second only loses ground at high counts. They call for different work, and the report should separate them.

With the new table the first effect shows 1.90, 2.20 and 2.40 with the remark that it is first below 0.60 per thread at 4 threads, since 2.20 is less than 0.6 times 4, which is 2.40. The second shows 1.90, 3.60 and 8.00 with the remark at 16 threads, because 3.60 still clears 2.40 but 8.00 does not clear 9.60. An effect that clears the target at every step gets no remark at all.

The obvious alternative is to call PrintEfficiency for 2 and 4 threads as the Gaussian does for 8 and 15. With twenty effects that adds forty long lines, each repeating the one-thread time, and the reader has to collect three lines per effect to see a curve. One row per effect puts the steps side by side, so I prefer a small table printed by this file. PrintEfficiency stays in use where it is, for the Gaussian's own targets.

For the numbers I use PairedRatio from BenchPeers.h, with the one-thread key first and the key of the step second. Its median is then the one-thread time over the many-thread time, paired burst by burst, which is the same figure PrintScaling prints as the speed-up. The all-cores column therefore agrees with the line above it for the same effect. Dividing plain medians of all times would be shorter, but it could disagree with that line when the machine's speed drifts between repetitions.

Small machines need care. SetThreadCount accepts 1 to GfxMaxThreadCount() workers, so on a machine with fewer cores the times filed under "/4" probably come from fewer than four workers, and a column headed 4 threads would mislead. I include a step only when its count is smaller than GfxDefaultThreadCount(), and put the all-cores column last. On four cores this gives columns for 2 and 4, where the 4 is the "/all" run, without a duplicate. On one or two cores no intermediate step is left, so the table is omitted; the existing speed-up lines already say everything there.

Filtered runs are the other edge. Someone may select one benchmark, or only some of its thread counts. PairedRatio leaves its median at -1 when either side has no times, so a negative value marks a missing step. Such a cell prints a dash and is ignored when looking for the first weak count. An effect with no measured step gets no row, and the heading is printed only just before the first row, so a run that covers only peers does not end with an empty table.

The list of keys now serves two loops. Writing the twenty strings a second time would double the upkeep that the present comment already warns about, so I move the list into one array, kEffectKeys, which both the speed-up loop and the table read. Its order stays that of the current loop, so the existing lines come out in the same sequence. The 0.6 becomes a named constant for the same reason: the table's remark and the speed-up target should not be able to drift apart.

The counts 2 and 4 have to match the Arg calls in the macro. I keep them in an array declared just above the macro, with a comment that ties the two together. Deriving the Arg calls from that array would need a registration helper in place of the chained Arg calls, and the Gaussian relies on that chaining for its two extra runs. A comment next to the macro is the smaller cost here.

The Gaussian's 8 and 15 thread runs stay out of the table. No other effect has them, so the columns would hold a dash in every other row, and both counts already have their own efficiency lines with their own targets, 0.7 and 0.55. I say so in the comment beside that benchmark, since a reader may otherwise wonder why those runs are absent.

Several comments have to follow the change. The file heading speaks only of all cores and one thread, plus 8 and 15 threads for the Gaussian, which leaves out the 2 and 4 thread runs. The opening comment in main says a renamed key must be renamed there, and it now has to point at kEffectKeys too. The comment on the speed-up loop says the list is repeated in that place and that some effects are reported only by that loop; both statements become false once the list moves and the table exists.

A check of this should cover a full run on a machine with more than four cores, where every row has three figures and the last equals the speed-up line above it. A run filtered to one effect should give exactly one row, and a run filtered to the peers should give no heading. With invented times recorded through RecordTime, one could also pin down the boundary: a gain of exactly the target is not marked, because the comparison is strictly less than, in keeping with PrintScaling, which calls a speed-up equal to its target met.

@@ -1,10 +1,14 @@
-// Engine effects on the 6000 x 4000 photo: each on all cores and on one
-// thread for the speed-up (the Gaussian also on 8 and 15 threads), against libvips in memory or ImageMagick's
-// convert as a process (BenchConvert.h), as their targets name them.
+// Engine effects on the 6000 x 4000 photo: each on one thread, on 2, on 4 and on all cores for the
+// speed-up (the Gaussian also on 8 and 15 threads), against libvips in memory or ImageMagick's
+// convert as a process (BenchConvert.h), as their targets name them. A table at the end of the
+// report shows how the speed-up of each effect grows with the thread count.
 #include "BenchEngine.h"
 #include "BenchConvert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // sigma0 of the engine's recursive Gaussian for radius r.
 double Sigma0(double r) { return r / std::sqrt(2 * std::log(255.0)); }
 
+// The thread counts between one and all cores that PrintThreadSteps reports, in rising order. They
+// must be among the Arg calls of MV_EFFECT below, or their columns stay empty.
+constexpr int kStepThreads[] = {2, 4};
+
 // Defines BM_name and registers it. The text ends without a semicolon so that a use can chain more
 // Arg calls. A comma in the values argument must stand inside parentheses, since braces alone do
 // not stop the preprocessor from splitting there. The expression is evaluated anew at each call of
@@ -36,6 +44,7 @@
   BENCHMARK(BM_##name)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 
 // The two extra runs supply the 8 and 15 thread times that the efficiency lines in main ask for.
+// The table of PrintThreadSteps leaves them out, since no other effect has them.
 MV_EFFECT(GaussianIIR, "gauss", V(14, {2}, {7.5f}))->Arg(8)->Arg(15);
 // Differs from the run above in the radius alone, and is the yardstick for the tilt-shift at the
 // same 100.
@@ -141,11 +150,69 @@
 }
 BENCHMARK(BM_ConvertStylePeers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The keys of the MV_EFFECT lines, repeated by hand, so a new effect must be added here as well.
+// The speed-up lines and the table of PrintThreadSteps follow this order.
+constexpr const char* kEffectKeys[] = {
+    "gauss",    "gauss100",  "tilt100",   "median2", "unsharp", "canny", "motion",
+    "zoom",     "histeq",    "sepia",     "exposure", "shadowhsv", "filmstock", "oil3",
+    "sketch",   "paint",     "diffuse",   "halftone", "glass",  "kaleido"};
+
+// The speed-up per thread that every effect should reach.
+constexpr double kPerThreadTarget = 0.6;
+
+// One row per measured effect: its speed-up over one thread at each of kStepThreads and on all
+// cores, and the first of these counts where it is below perThread times the count. A step without
+// times (a filtered run) shows a dash. Prints nothing on a machine too small for a step in between.
+void PrintThreadSteps(double perThread) {
+  struct TStep {
+    int threads;
+    std::string suffix;  // of the keys RunEngine records
+  };
+  const int all = GfxDefaultThreadCount();
+  std::vector<TStep> steps;
+  // A count the machine does not have would run on fewer threads than its column says.
+  for (int n : kStepThreads)
+    if (n < all) steps.push_back({n, "/" + std::to_string(n)});
+  if (steps.empty()) return;
+  steps.push_back({all, "/all"});
+
+  bool headed = false;
+  for (const char* key : kEffectKeys) {
+    std::vector<double> gains;  // one per step, negative when not measured
+    bool measured = false;
+    int weak = 0;  // the first count below the target, 0 for none
+    for (const TStep& step : steps) {
+      const double gain = mvbench::PairedRatio(std::string(key) + "/1", key + step.suffix).median;
+      gains.push_back(gain);
+      if (gain < 0) continue;
+      measured = true;
+      if (weak == 0 && gain < perThread * step.threads) weak = step.threads;
+    }
+    if (!measured) continue;
+    if (!headed) {
+      std::printf("\n  Speed-up over one thread:\n  %-12s", "effect");
+      for (const TStep& step : steps) std::printf(" %3d threads", step.threads);
+      std::printf("\n");
+      headed = true;
+    }
+    std::printf("  %-12s", key);
+    for (double gain : gains) {
+      if (gain < 0)
+        std::printf(" %11s", "-");
+      else
+        std::printf(" %11.2f", gain);
+    }
+    if (weak > 0) std::printf("   first below %.2f per thread at %d threads", perThread, weak);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The lines below find their times by key strings alone, so a key renamed at its benchmark must
-  // be renamed here too. Engine keys carry the /all suffix in the ratios, peer keys have none. The
+  // be renamed here and in kEffectKeys too.
+  // Engine keys carry the /all suffix in the ratios, peer keys have none. The
   // vips keys are recorded only in a build with MV_HAVE_VIPS, though their lines are compiled
   // either way.
   return mvbench::EngineBenchMain(argc, argv, [] {
@@ -167,12 +234,9 @@
     mvbench::PrintRatio("Sketch vs -sketch 0x10+120", "sketch/all", "convertsketch", "convert", 1.0);
     mvbench::PrintRatio("Paint vs -charcoal 2", "paint/all", "convertcharcoal", "convert", 1.0);
     mvbench::PrintRatio("Diffuse vs -spread 3", "diffuse/all", "convertspread", "convert", 1.0);
-    // Each string serves as both label and key. The list repeats the keys of the MV_EFFECT lines
-    // by hand, so a new effect must be added here as well. Shadowhsv, filmstock, halftone, glass
-    // and kaleido have no peer above and are reported only by this loop.
-    for (const char* k : {"gauss", "gauss100", "tilt100", "median2", "unsharp", "canny", "motion", "zoom", "histeq",
-                          "sepia", "exposure", "shadowhsv", "filmstock", "oil3", "sketch", "paint", "diffuse",
-                          "halftone", "glass", "kaleido"})
-      mvbench::PrintSpeedUp(k, k, 0.6);
-  });
-}
+    // Each string serves as both label and key. Shadowhsv, filmstock, halftone, glass and kaleido
+    // have no peer above and are reported only by this loop and the table after it.
+    for (const char* k : kEffectKeys) mvbench::PrintSpeedUp(k, k, kPerThreadTarget);
+    PrintThreadSteps(kPerThreadTarget);
+  });
+}
